The check that SeqEntry texts keep plain numbers under a comma-decimal locale runs only where `de_DE.UTF-8` is installed. On any other machine it is skipped, so its expectations for an entry with fractional segment times are skipped too, and a change that lets a decimal comma into the entry text would pass there. I want these expectations to run on every machine, both in the plain locale and with comma-decimal streams, while the German case stays for machines that have it. The global locales must be restored even if the code under test throws.

`TextsIgnoreTheProcessLocale` builds one entry with a load time of 5.5, weights 1.5 and 1000, and the sequence "G1(2.5-) 7[0.25]". It writes the entry, reads it back, dumps it and asks for its segment text, all while German locales are in force. Then it restores the locales and compares the results. The expectations are good ones, because the entry text is a legacy format and must not depend on where the program runs.

The problem is what comes before that work. The test constructs `std::locale("de_DE.UTF-8")`, and when that throws `std::runtime_error` it calls `GTEST_SKIP`. Slim build images often carry only the C locale, so this is probably a common outcome. Every expectation in the test then goes unevaluated, including the ones that have nothing to do with German, such as the exact text of an entry with an exact time and a forced time.

A second weakness is the restore. The present code puts the old locales back with two plain statements after the texts are produced. If writing, reading or dumping throws, those statements never run, and the rest of the process continues with German rules. Other tests in the same run could then fail for a reason that has nothing to do with them.

Two separate global settings are involved. `std::locale::global` decides what newly constructed streams use, and `setlocale` decides what the C functions use. Only the second one really needs a locale installed on the machine. For streams, a `std::numpunct<char>` facet with a comma as the decimal point and a dot as the thousands separator gives the same number rules, and it can be combined with the classic locale at run time.

So I split the check by locale setting. One test uses the classic locale on both sides, one uses the comma facet for streams with the C locale left plain, and the existing German test keeps its name and covers both sides together. The first two depend on nothing installed, so they always run. The German test still skips on a machine without the locale, but what is lost there is only the C side.

I considered trying a list of other comma locales, such as French or Dutch names, before giving up. That raises the chance of finding one, but on a machine with no extra locales the outcome is the same skip. Failing instead of skipping is worse, because it would make the suite depend on a system package. The facet removes the dependency for the stream side instead of making it less likely to matter.

All three tests need the same entry and the same expectations, so I put the work into `MakeTextForms` and the comparison into `ExpectPlainNumbers`. The first switches the locales, produces the texts and the entry read back, and returns them by value. The second compares them with fixed strings and numbers. Keeping the expected text in one place also means that the three cases cannot drift apart.

The order inside `MakeTextForms` matters. Streams copy the global locale when they are constructed, and the entry parses its sequence text when it is built. Both therefore have to happen after the switch, as they do today. If I passed in an entry built beforehand, the parsing of "2.5" and "0.25" under a comma locale would quietly drop out of the test.

The restore becomes the job of `LocaleGuard`, which records both settings in its constructor and puts them back in its destructor. It restores the stream locale first and the C locale second, because `std::locale::global` can also set the C locale when it is given a named one. The name returned by `setlocale` is copied straight away, since a later call may overwrite its storage. If the call returns null, the guard falls back to "C", as the present code does.

The guard lives only inside `MakeTextForms`, so the locales are back before any expectation runs. That keeps the present property that checks and their failure messages are produced under normal rules. It also covers the exception case: if `operator<<` throws, unwinding runs the destructor and the next test starts clean.

A locale test can pass for the wrong reason if the switch has no effect. To rule that out, `MakeTextForms` also writes 1000.5 to an ordinary stream that the SeqEntry code never touches. With the facet this gives "1.000,5", and the stream test demands exactly that. For the installed German locale I only require that a comma appears, because thousands grouping in system locale data can vary between platforms.

The values show the difference. On a machine without the German locale, the present test reaches the skip and compares nothing. With the new tests, the same machine writes "s 1 2 0 -1 5.5 1.5 1000 2002 2000 1 G&2.500000- exact_time 2.5 7 NA non_reset_zone 0.25 ..." twice and compares it both times. If the writer started to follow the stream's own locale, the comma case would produce "5,5 1,5 1.000" in place of "5.5 1.5 1000", and the comparison would fail at once.

While I am here, the read side deserves a little more. The present test ignores the state of the stream after `in >> back`, so I assert that the read succeeded before looking at the values. It also compares only the segment text of the sequence read back. The exact time might reach that text through the stored type "G&2.500000-" and not through the number beside it, so I also check the two times as numbers with `GetBitTimeInfoByExType`: 2.5 for "exact_time" and 0.25 for "reset".

In the classic case I also pin the dump lines for the weights and the sequence, which are plain fractional text. For the comma cases I keep to the load time line, since that is what the present test expects of the dump there. The opening comment says that only the last test switches the locale, so it has to describe the three tests and the guard instead. The new helpers hold `std::string` members, so `<string>` should be included directly.

@@ -3,8 +3,9 @@
  * hand-made entries. A local builder keeps the two counts in step with the containers, and tests
  * that need a mismatch overwrite a count afterwards. The ordering is checked twice, first rule by
  * rule and then as a set of laws over random entries. Text is checked as exact strings, in the
- * dump as well as in the stream form that is read back. The tests share no data, but the last one
- * switches the process-wide locale and has to put it back before it checks anything.
+ * dump as well as in the stream form that is read back. The tests share no data, but the last three
+ * produce their texts under switched global locales, which a guard puts back before anything is
+ * checked.
  */
 #include "records/SeqEntry.h"
 
@@ -16,10 +17,44 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Remembers the global stream locale and the C locale, and puts both back even after an exception.
+class LocaleGuard
+{
+public:
+    LocaleGuard()
+    {
+        // Copied at once, because a later setlocale call may overwrite the storage behind the
+        // returned pointer.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            process = current;
+    }
+    ~LocaleGuard()
+    {
+        // The C locale comes second because std::locale::global can also set it.
+        std::locale::global(streams);
+        std::setlocale(LC_ALL, process.c_str());
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::locale streams; // starts as a copy of the global one
+    std::string process = "C";
+};
+
+// German number rules for streams that need no installed locale.
+struct CommaPunct : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Members not set here keep their defaults, which several tests rely on, such as the -1 values in
 // the dump.
 SeqEntry Entry(const char* id, std::vector<double> weights, std::vector<const char*> sequences)
@@ -33,6 +68,57 @@
     e.num_bps = static_cast<std::int16_t>(e.bitweights.size());
     e.num_seqs = static_cast<std::int16_t>(e.sequences.size());
     return e;
+}
+
+// The texts of one entry with fractional numbers, and the entry read back from them.
+struct TextForms
+{
+    std::string probe; // 1000.5 as an ordinary stream writes it
+    std::string written, dump, segments;
+    bool readOk = false;
+    SeqEntry back;
+};
+
+TextForms MakeTextForms(const std::locale& streamLocale, const char* processLocale)
+{
+    const LocaleGuard guard;
+    std::locale::global(streamLocale);
+    std::setlocale(LC_ALL, processLocale);
+
+    // Streams take the global locale when they are constructed, and the entry parses its sequence
+    // text, so all of them must be created after the switch.
+    SeqEntry e = Entry("s", {1.5, 1000}, {"G1(2.5-) 7[0.25]"});
+    e.load_time = 5.5;
+    std::ostringstream probe, out, dump;
+    probe << 1000.5;
+    out << e;
+    DoOutputLogging(dump, e);
+
+    TextForms forms;
+    forms.probe = probe.str();
+    forms.written = out.str();
+    forms.dump = dump.str();
+    forms.segments = e.sequences[0].GetBitSegments();
+    std::istringstream in(forms.written + "\n");
+    forms.readOk = static_cast<bool>(in >> forms.back);
+    return forms;
+}
+
+// The expected texts are the same whatever locales were in force.
+void ExpectPlainNumbers(const TextForms& forms)
+{
+    EXPECT_EQ(forms.written, "s 1 2 0 -1 5.5 1.5 1000 2002 2000 1 G&2.500000- exact_time 2.5 7 NA non_reset_zone 0.25 "
+                             "\x1D" "0 \x1D" "0 ");
+    EXPECT_EQ(forms.segments, "G1(2.5-) 7[0.25]");
+    EXPECT_NE(forms.dump.find("  Load   Time = 5.5\n"), std::string::npos) << forms.dump;
+    ASSERT_TRUE(forms.readOk);
+    EXPECT_EQ(forms.back.load_time, 5.5);
+    EXPECT_EQ(forms.back.bitweights, (std::vector<double>{1.5, 1000}));
+    ASSERT_EQ(forms.back.sequences.size(), 1u);
+    EXPECT_EQ(forms.back.sequences[0].GetBitSegments(), "G1(2.5-) 7[0.25]");
+    // The stored type repeats the exact time as text, so the times are also checked as numbers.
+    EXPECT_DOUBLE_EQ(forms.back.GetBitTimeInfoByExType("exact_time"), 2.5);
+    EXPECT_DOUBLE_EQ(forms.back.GetBitTimeInfoByExType("reset"), 0.25);
 }
 } // namespace
 
@@ -350,12 +436,26 @@
     EXPECT_FALSE(static_cast<bool>(damaged >> d));
 }
 
+TEST(SeqEntryTest, TextsKeepFractionalNumbers)
+{
+    const TextForms forms = MakeTextForms(std::locale::classic(), "C");
+    ExpectPlainNumbers(forms);
+    EXPECT_NE(forms.dump.find("  Bit Weights = 1.5 1000 \n"), std::string::npos) << forms.dump;
+    EXPECT_NE(forms.dump.find("  Seq#  0: G1(2.5-) 7[0.25]\n"), std::string::npos) << forms.dump;
+}
+
+TEST(SeqEntryTest, TextsIgnoreTheStreamLocale)
+{
+    // The locale object owns the facet and deletes it.
+    const TextForms forms = MakeTextForms(std::locale(std::locale::classic(), new CommaPunct), "C");
+    // Without this the test would also pass if the switch had no effect.
+    EXPECT_EQ(forms.probe, "1.000,5");
+    ExpectPlainNumbers(forms);
+}
+
+// Adds the C locale to the switch, which needs a locale installed on the machine.
 TEST(SeqEntryTest, TextsIgnoreTheProcessLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the storage behind the returned
-    // pointer.
-    const std::string saved = previous ? previous : "C";
     std::locale german;
     try
     {
@@ -367,32 +467,8 @@
     {
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     }
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // Streams take the global locale when they are constructed, so those below must be created
-    // after this line. German rules would give "5,5" and "1.000".
-    const std::locale old = std::locale::global(german);
-
-    SeqEntry e = Entry("s", {1.5, 1000}, {"G1(2.5-) 7[0.25]"});
-    e.load_time = 5.5;
-    std::ostringstream out;
-    out << e;
-    std::istringstream in(out.str() + "\n");
-    SeqEntry back;
-    in >> back;
-    std::ostringstream dump;
-    DoOutputLogging(dump, e);
-    const std::string segments = e.sequences[0].GetBitSegments();
-
-    // Both locales are restored before the checks, since a failed ASSERT returns at once. The C
-    // locale comes second because std::locale::global can also set it.
-    std::locale::global(old);
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(out.str(), "s 1 2 0 -1 5.5 1.5 1000 2002 2000 1 G&2.500000- exact_time 2.5 7 NA non_reset_zone 0.25 "
-                         "\x1D" "0 \x1D" "0 ");
-    EXPECT_EQ(back.load_time, 5.5);
-    EXPECT_EQ(back.bitweights, e.bitweights);
-    ASSERT_EQ(back.sequences.size(), 1u);
-    EXPECT_EQ(back.sequences[0].GetBitSegments(), "G1(2.5-) 7[0.25]");
-    EXPECT_NE(dump.str().find("  Load   Time = 5.5\n"), std::string::npos);
-    EXPECT_EQ(segments, "G1(2.5-) 7[0.25]");
-}
+    const TextForms forms = MakeTextForms(german, "de_DE.UTF-8");
+    // Only the comma is required, because grouping may differ between systems.
+    EXPECT_NE(forms.probe.find(','), std::string::npos) << forms.probe;
+    ExpectPlainNumbers(forms);
+}
